A tool's prompt is fixed text, so the status bar cannot say how many shapes are picked or how many new shapes are under construction. Someone picking many shapes has to count marks.

Let prompt strings carry {picks} and {shapes}, which show the current count, and {picks:text} and {shapes:text}, which show the text only when the count is above zero, with # standing for the number. Other text in braces stays as written, and titles are untouched.

When one of the current tool's own commands changes its prompt, the status bar should follow at once.

GetPromptText asks m_steps.Prompt for a string, giving it the pick mode, the step and the number of picks. The pick count therefore helps to choose which prompt is shown, but it has no way into the text itself. Whatever the resource string says is placed after the title and the "]:" unchanged. A tool that collects shapes can say that it wants shapes, yet it cannot say that it already has twelve of them.

The numbers are close at hand. m_lists.PickCount() is already an argument of the Prompt call, and m_lists.NewCount() is the matching count of new shapes. What is missing is a notation that a prompt string can use, and a step that replaces the notation by the number when the text is built. Both belong in GetPromptText, because that is where the title and the prompt are joined.

The first alternative is to append the count to every prompt, for example as a suffix in brackets. That would change the text of every tool, including those for which a count means nothing, and it would put fixed wording into the code, although the prompts come from string resources. I prefer to let each prompt string decide. A string without a field then gives exactly the text it gives today, and the wording around the number stays with the rest of the translated text.

The second alternative is a printf-style format. With it, a stray percent sign in a resource string becomes a formatting error, and the order of the arguments becomes a hidden contract between the string and the code. Named fields in braces avoid both problems. ExpandPrompt recognises only the names picks and shapes, so any other text in braces is ordinary text and stays as it is.

I do not add a field for the step. Prompt already receives m_step, so a step can have wording of its own, and the author of that wording knows which step it is for. The two counts are different, because they change while the same prompt can stay in force.

A plain number is awkward at zero: "Base point (0 picked)" is noise. That is why there is a second form, with a colon after the name. Its text appears only when the count is above zero, and each # in it becomes the number. The plain form always shows its number, zero included, for prompts where zero is real information.

Take a tool titled "Move" that takes no typed values, with the prompt "Pick shapes{picks:, # picked}". Under the present lines the status bar reads "[Move]:Pick shapes{picks:, # picked}", whatever the count is. Under the new lines it reads "[Move]:Pick shapes" with no picks and "[Move]:Pick shapes, 3 picked" with three. The prompt "First point" gives "[Move]:First point" before and after.

Malformed text has to be harmless, since a prompt must never make a tool fail. If an opening brace has no closing brace after it, the loop stops and the rest of the prompt is copied as written. If the name is unknown, only the opening brace is copied and the search goes on directly behind it. So "{a{picks}}" with three picks gives "{a3}": the outer braces are plain text, and the field inside them still works.

A conditional field can also leave nothing at all. A prompt that consists only of "{picks:# picked}" expands to an empty string when there are no picks. GetPromptText promises that an empty prompt gives an empty text with no title, so the emptiness check has to look at the expanded prompt. If it ran on the raw string, the status bar would show a bare "[Move]:".

Only the prompt is expanded. The title is joined afterwards, and so is the numeric-input hint, so braces in either of them are never read as fields. LoadPrompt splits the string at newlines before any of this happens, which means that a field cannot contain a newline. I say so in the comment there, because that is where someone connecting a new string resource will look. Several tools pass their own step and pick strings through LoadPrompt, and some pass 0 for one of the lists, and none of those calls has to change.

A count in the prompt is only useful while it is current. Reset probably refreshes the prompt when a tool starts over, and the mouse events probably do so when a click changes the picks, though the event side still has to be checked. The gap I can close here is OnViewCmdMsg: it runs the handler that the probe found and then returns without touching the prompt. A command that adds or drops picks, or moves the tool to another step, and does not update the prompt itself leaves the old text in the status bar.

I therefore take the prompt text before the handler runs and compare it with the text afterwards, and UpdatePrompt is called only when the two differ. An unconditional refresh would be simpler, but it would overwrite any message that a handler has put in the status bar, even when the prompt has not changed. The comparison also covers prompts without fields, because a step change selects a different string. The refresh further requires that view->GetTool() is still this tool. A handler may switch tools, and the old tool must not write its prompt over that of the new one. All of this sits inside the guarded action, so a failure while the text is built is handled like any other failure of the command.

The helpers are file-local functions next to SplitPrompts, because they deal only with text and counts and need nothing from the tool. MPromptCounts carries the two numbers under their names, so that they cannot be swapped silently between two int parameters. std::to_string needs <string>, which I include directly instead of relying on another header to bring it in.

Tests should pin down the two forms at zero and at three picks, a prompt without fields, an unknown name, an unclosed brace, and the prompt that expands to nothing and so shows no title. A tool whose title contains "{picks}" should keep it literally. For the command path, a handler that adds a pick should lead to a call of UpdatePrompt when the tool is current in the view. A handler that leaves the prompt text alone should not cause one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
 
 #include "document/TessarayDoc.h"
 #include "model/settings/OptionRecord.h"
@@ -36,6 +37,69 @@
         start = nl + 1;
     }
     return tokens;
+}
+
+// The numbers a prompt can show, as they are when its text is made.
+struct MPromptCounts {
+    int picks = 0;   // {picks}: the picked shapes
+    int shapes = 0;  // {shapes}: the new shapes under construction
+};
+
+// The count a field name stands for; false, with *count unchanged, for any other name.
+bool FindPromptCount(const CString& name, const MPromptCounts& counts, int* count) {
+    if (name == "picks") {
+        *count = counts.picks;
+        return true;
+    }
+    if (name == "shapes") {
+        *count = counts.shapes;
+        return true;
+    }
+    return false;
+}
+
+// Every '#' of the text becomes the number: ", # picked" with 3 gives ", 3 picked".
+CString FillCount(const CString& text, int count) {
+    CString filled;
+    std::size_t start = 0;
+    std::size_t mark = text.find('#', start);
+    while (mark != CString::npos) {
+        filled += text.substr(start, mark - start);
+        filled += std::to_string(count);
+        start = mark + 1;
+        mark = text.find('#', start);
+    }
+    filled += text.substr(start, CString::npos);
+    return filled;
+}
+
+// Puts the counts into a prompt. "{picks}" always gives the number; "{picks:, # picked}" gives its
+// text only when the count is above zero. Braces around anything else are plain text.
+CString ExpandPrompt(const CString& prompt, const MPromptCounts& counts) {
+    CString text;
+    std::size_t start = 0;
+    while (start < prompt.size()) {
+        const std::size_t open = prompt.find('{', start);
+        const std::size_t close = open == CString::npos ? CString::npos : prompt.find('}', open);
+        if (close == CString::npos) break;
+        const CString field = prompt.substr(open + 1, close - open - 1);
+        const std::size_t colon = field.find(':');
+        int count = 0;
+        if (!FindPromptCount(field.substr(0, colon), counts, &count)) {
+            // Only the brace is passed over, so a field further inside is still found.
+            text += prompt.substr(start, open + 1 - start);
+            start = open + 1;
+            continue;
+        }
+        text += prompt.substr(start, open - start);
+        if (colon == CString::npos)
+            text += std::to_string(count);
+        else if (count > 0)
+            text += FillCount(field.substr(colon + 1, CString::npos), count);
+        start = close + 1;
+    }
+    text += prompt.substr(start, CString::npos);
+    return text;
 }
 
 // Without a document the message box is shown directly with the program's out-of-memory text.
@@ -123,7 +187,9 @@
 }
 
 void MDrawTool::LoadPrompt(UINT stepPromptsId, UINT pickPromptsId) {
-    // A zero id leaves that prompt list empty.
+    // A zero id leaves that prompt list empty. The prompts keep their count fields ({picks},
+    // {shapes:text}) as written; GetPromptText fills them in each time. The split comes first, so a
+    // field cannot hold a newline.
     m_steps.SetPrompts(stepPromptsId ? SplitPrompts(AfxLoadString(stepPromptsId)) : std::vector<CString>(),
                        pickPromptsId ? SplitPrompts(AfxLoadString(pickPromptsId)) : std::vector<CString>());
 }
@@ -232,9 +298,14 @@
 // ----- prompt and points ------------------------------------------------------------------------
 
 CString MDrawTool::GetPromptText() {
-    // The prompt depends on pick mode, the step and the number of picks; an empty prompt gives an
-    // empty text, with no title.
-    const CString prompt = m_steps.Prompt(IsPickMode() != FALSE, m_step, m_lists.PickCount());
+    // The prompt depends on pick mode, the step and the number of picks, and may show the counts of
+    // picks and new shapes. A prompt that is empty once they are filled in gives an empty text, with
+    // no title.
+    MPromptCounts counts;
+    counts.picks = m_lists.PickCount();
+    counts.shapes = m_lists.NewCount();
+    const CString prompt =
+        ExpandPrompt(m_steps.Prompt(IsPickMode() != FALSE, m_step, counts.picks), counts);
     if (prompt.empty()) return CString();
     // With title "Line" and prompt "First point" this gives "[Line]:First point", plus the
     // numeric-input hint when the tool takes typed values.
@@ -279,8 +350,13 @@
         // back as the new state draws it.
         std::unique_ptr<CDC> dc = view->GetPreparedClientDC();
         MTrackerScope tracker(*this, view, dc.get());
+        const CString promptBefore = GetPromptText();
         // Passing null now runs the handler the probe found.
         handled = CCmdTarget::OnCmdMsg(id, code, extra, nullptr);
+        // The command may have changed the step or the counts the prompt shows. An unchanged prompt
+        // is not shown again, so a message of the handler's own stays; and when the handler switched
+        // tools, the status bar belongs to the other tool.
+        if (view->GetTool() == this && GetPromptText() != promptBefore) UpdatePrompt();
     });
     return handled;
 }
